The command-line fuzz target checks the values of an accepted line one at a time: the scale, the clock and the shot folder. It would stay silent if `parseOptions` took a window option together with `--headless`, let the last of two `--scale` options win, or let two options share one file, although `options.h` promises to refuse all of these. Accepted options should also be held to the combinations that `parseOptions` allows. An accepted line should be refused once it repeats an option that takes a value, uses one file twice or ends with an unknown argument. Lines with `--help` or `--version` are exempt.

When `parseOptions` returns no error, the target calls `checkOptions` and nothing else. That function looks at single fields: `scale` must lie in 0 to 16, each part of `clock` must be in range, and `shotDir` must not be empty when it is given. No check relates one field to another, and none asks whether the line should have been accepted at all. The contract in `options.h` is mostly about refusals: an option that takes a value given twice, `--keys` with `--keys-file`, a window option with `--headless`, and one file given two uses. A regression in any of these rules leaves options whose fields look fine, so the target cannot notice it.

Take the arguments `--scale` and `2`. Today `checkOptions` sees a scale of 2 and returns. If the parser lost its rule against repeats, `--scale 2 --scale=1` would give a scale of 1, which is also in range, so the target would return just as quietly. With the new checks, the accepted line `--scale 2` is parsed again with `--scale=1` after it, and the target aborts unless that longer line gives an error.

Some rules can be read straight from the resulting `Options`, and those belong in `checkOptions`. A script that is not empty must come with `scriptGiven`, because only `--keys` and `--keys-file` supply one. `headless` must not appear with `fullscreen`, `speak`, a nonzero `scale` or a `shotDir`, the four settings that the header describes as the window's. For `--headless` and `--fullscreen`, an accepting parser passes every present check, whereas the new one aborts with "window option with --headless".

A repeated option leaves no trace in `Options`, because only one value survives. I could scan the raw arguments for repeats, but then the target would need its own idea of which argument is an option and which is the value of the option before it. That would be a second parser, with its own mistakes. Adding arguments to a line that has already been accepted avoids this: every option in it has its value, so whatever follows is read as new arguments. The only question left is whether the result is an error, and I do not need to match any message text.

I want each ending to be wrong after any accepted line, or to be tried only when the options show that it is wrong. A nonzero `scale`, a present `shotDir`, a true `scriptGiven` and a path that is not empty each show that the option was given, so one more use is a repeat. The clock is different. A recording's header names a clock too, and the parser may well copy it into `clock`, in which case a single `--clock` afterwards could be legitimate. I therefore add `--clock` twice, which is a repeat whatever came before.

For the file rule, I name the target's own keys file twice within one ending, the second time in another spelling. If `keysFile()` is `/tmp/k`, the second name is `/tmp/./k`, so a parser that merely compared strings would be caught. If the accepted line already holds one of the two options, the ending is refused as a repeat instead, which is just as correct. I do not compare the paths that the fuzzer itself supplies, since they may name devices, and using a known file keeps the expectation simple. Parsing only names the outputs, and the one file that an added `--keys-file` reads is the one the target writes itself, so the promise about reading files still holds.

`--help` and `--version` need care. The parser may stop at either one and never hold the other options against each other, and the header does not say which it does. Both the combination checks and the longer lines are therefore skipped when `help` or `version` is set. The range checks come before that return in `checkOptions`, so they still apply to such lines.

The cost is more parsing for each accepted line: seven endings always, and up to seven more depending on the options present. Rejected input costs nothing extra, because the new work sits behind the same `parsed.error.empty()` test. Since most random lines are probably rejected early, I prefer trying every ending to picking one per input, which would make a failure harder to reach.

When a longer line is wrongly accepted, `wrong` receives that longer line and not the original, so the abort message shows exactly which arguments to reproduce it with. To confirm that the checks bite, one can relax a single refusal in the parser locally, for instance the one for a repeated `--scale`, and run the target on `--scale` and `2`. It should abort at once, and with the refusal back in place the same input should pass.

@@ -1,5 +1,6 @@
 // Random command lines through parseOptions: never a crash, and either one error or options
-// that hold only values the program can use. Arguments are the input split at NUL bytes; a
+// that hold only values the program can use, and use together. A line that is taken is tried
+// again with arguments after it that must be refused. Arguments are the input split at NUL bytes; a
 // --keys-file names a file this target writes itself, so no other file is ever read.
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     return path;
 }
 
+// Another spelling of the keys file's name, which must still count as the same file.
+std::string keysFileRespelled() {
+    const std::filesystem::path path(keysFile());
+    return (path.parent_path() / "." / path.filename()).string();
+}
+
 std::string confined(std::string_view value) {
     if (value.empty()) return std::string(value);
     return value.front() == '!' ? keysFile() + ".missing" : keysFile();
@@ -50,6 +57,40 @@
     return args;
 }
 
+// Parses an accepted line again with each of several endings that make it wrong: an unknown
+// argument, an option given twice, one file with two uses. Each must be refused. The files
+// named as outputs are only named: parsing writes none.
+void checkRefusals(const Options& o, const std::vector<std::string>& args) {
+    // --help and --version may end the parse before what follows them is looked at.
+    if (o.help || o.version) return;
+    const std::string& file = keysFile();
+    const std::string respelled = keysFileRespelled();
+    std::vector<std::vector<std::string>> endings = {
+        {"--no-such-option"},
+        {"stray"},
+        // Twice here: a clock in the options may have come from a recording's header instead.
+        {"--clock=12:00:00.00", "--clock=13:00:00.00"},
+        {"--keys-file=" + file, "--record=" + respelled},
+        {"--keys=<shot:" + file + ">", "--capture=" + respelled},
+        {"--record=" + file, "--transcript=" + respelled},
+        {"--capture=" + file, "--transcript=" + respelled},
+    };
+    if (o.scale != 0) endings.push_back({"--scale=1"});
+    if (o.shotDir) endings.push_back({"--shot-dir=."});
+    if (o.scriptGiven) {
+        endings.push_back({"--keys=x"});
+        endings.push_back({"--keys-file=" + file});
+    }
+    if (!o.recordPath.empty()) endings.push_back({"--record=" + file + ".record"});
+    if (!o.capturePath.empty()) endings.push_back({"--capture=" + file + ".capture"});
+    if (!o.transcriptPath.empty()) endings.push_back({"--transcript=" + file + ".transcript"});
+    for (const std::vector<std::string>& ending : endings) {
+        std::vector<std::string> longer = args;
+        longer.insert(longer.end(), ending.begin(), ending.end());
+        if (parseOptions(longer).error.empty()) wrong("no error", longer);
+    }
+}
+
 void checkOptions(const Options& o, const std::vector<std::string>& args) {
     if (o.scale < 0 || o.scale > 16) wrong("scale out of range", args);
     if (o.clock) {
@@ -59,6 +100,11 @@
             wrong("clock out of range", args);
     }
     if (o.shotDir && o.shotDir->empty()) wrong("empty shot folder", args);
+    // --help and --version may end the parse before the options are held against each other.
+    if (o.help || o.version) return;
+    if (!o.script.empty() && !o.scriptGiven) wrong("script from no option", args);
+    if (o.headless && (o.fullscreen || o.speak || o.scale != 0 || o.shotDir))
+        wrong("window option with --headless", args);
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
     }
     args = confine(std::move(args));
     const ParsedOptions parsed = parseOptions(args);
-    if (parsed.error.empty()) checkOptions(parsed.options, args);
+    if (parsed.error.empty()) {
+        checkOptions(parsed.options, args);
+        checkRefusals(parsed.options, args);
+    }
     return 0;
 }
